When a check fails in the print log window tests, the output rarely says why. A false button check prints only its expression, and a compared job state appears as a bare number. Nothing shows which jobs the window listed, what the scripted scheduler was sent, or which message boxes came up. If the form numbering cannot be saved during setup, the reason is dropped, and the cancel test carries on without its job. A failed window test should describe the situation it failed in, and a failed numbering setup should give its reason where it happens.

These slots drive a real window against a scripted scheduler, so a failed check usually has its cause in one of three places: the jobs the window lists, the calls the scheduler received, or the message boxes that were shown. All three are held in objects local to the slot or the test class. Qt Test prints the failing expression and returns from the slot, and the local objects are gone before anyone can look at them.

The cancel slot shows the problem well. It selects row 0, finds btCancelJob and checks QVERIFY(cancel->isEnabled()). If that fails, the output says that the expression returned FALSE and little more. The button may be disabled because row 0 is a different job, because that job is no longer waiting, or because the list is empty. Telling these cases apart today takes a debugger or temporary print statements.

Enum comparisons are a second weak spot. PrintLogEntry::State and PrintKind are plain scoped enums without Q_ENUM, so QCOMPARE can print only their underlying numbers. A job that is still Waiting where Done was expected reads as 0 against 6, and the reader has to count enumerators in a header to decode it. Other slots probably compare states and kinds in the same way, so the fix belongs to the types and not to one check.

The third gap is in logNumberedJob. When FormNumberStore::save refuses the setting, the function returns an empty NumberedJob and drops the cause, although save can hand back a reason through its last parameter. The cancel slot for numbered jobs also ignores the returned value for jobs 60 and 61. If the setup failed there, the slot would carry on and stop at a later check about cancelled ids, which points at the window although the fixture is at fault.

For the first gap I want a small object that each window slot declares after its window, and whose destructor prints the situation only when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the slot, so the destructor still runs at that point. Locals are destroyed in reverse order, so the report runs while the window, the recorder and a local scheduler are still alive. A passing slot prints nothing.

Qt Test's own cleanup() slot is the obvious alternative, but it runs after the test function has returned, when the window and the MessageRecorder no longer exist. Making them members would let state leak between slots, which is worse than the problem being solved. Giving every check a QVERIFY2 message would repeat the same text many times, and the next check someone writes would still lack it.

The report has three parts. For each entry in window.entries() it prints the log row id, printer, job id, kind, state, page counts and reason, together with the state the scheduler's script holds for that job id. Then come the submitted documents with their page counts and options, and the cancelled ids. Last come the message boxes, with questions marked apart from plain messages. Having the scripted state beside the listed one shows at once whether the window disagrees with its scheduler.

An id missing from the states map needs care. The scripted status call answers it with a default JobStatus, which is Unknown, and that looks the same as a script that says Unknown on purpose. The report therefore prints "not scripted" for such an id. Where a scripted state exists, PrintLogEntry::stateOf translates it into the log's own states, so both columns use the same names.

For the enums I add toString overloads in namespace kdd. QCOMPARE finds such overloads through argument-dependent lookup, so they have to stand directly in the enums' namespace; an unnamed namespace inside kdd would not be searched. They return memory from qstrdup, because Qt Test releases the text with delete[]. The names themselves come from plain functions that the report uses as well, so a state is spelled the same way in both outputs.

The slot that lists jobs newest first installs no MessageRecorder today. If the window ever showed a box there, it would be a real one, and an unattended run would probably wait on it. The report needs a recorder anyway, so I give this slot one. That leaves its checks alone and means an unexpected message turns up in the report.

In logNumberedJob I pass a QString to save and print it with qWarning before returning the empty job. The function is not a test slot, and QVERIFY cannot be used in a function that returns a value, so a warning is the right tool there. The cancel slot then checks that jobs 60 and 61 each come back with three saved waybills, which stops it at the setup step. The renumbering slot probably makes the same check already, and the number follows from the batch of three forms.

I also check in the cancel slot that the newest entry is Waiting before the cancel is sent. Job 60 is logged as Waiting and the script says Waiting as well, so the check holds whether or not the window has already asked the scheduler. If it ever broke, for example with a job listed as Done, Qt Test's default output would be 6 and 0. With the new overloads it reads Done and Waiting, and the report lists LQ630K job 60 with both its listed state and its scripted one.

A second example is the empty list. Suppose save refuses 000103 for template 1402. At present logNumberedJob returns quietly, job 60 is never logged, and the first sign of trouble is the comparison of scheduler.cancelled with a list holding 60. With the change, a warning names template 1402 and gives the store's reason, and the slot stops at the waybill count, 0 against 3, before it builds a window.

The report must not cause failures of its own. It reads only what the objects already hold and runs no database statement, so nothing in it should throw out of a destructor. I use qInfo because these lines are context and not a fault in themselves, and UTF-8 conversion because the reasons and messages are Chinese. No existing check is dropped or loosened. To see the report at work, it is enough to break one expectation on purpose and read the output.

@@ -56,7 +56,101 @@
     }
 };
 
+// The enumerators' names for the test output. The seller's texts (stateText, printKindText) are
+// under test themselves and are not used here.
+const char *nameOf(PrintLogEntry::State state)
+{
+    switch (state) {
+    case PrintLogEntry::State::Waiting: return "Waiting";
+    case PrintLogEntry::State::Held: return "Held";
+    case PrintLogEntry::State::Printing: return "Printing";
+    case PrintLogEntry::State::Stopped: return "Stopped";
+    case PrintLogEntry::State::Cancelled: return "Cancelled";
+    case PrintLogEntry::State::Aborted: return "Aborted";
+    case PrintLogEntry::State::Done: return "Done";
+    case PrintLogEntry::State::Refused: return "Refused";
+    case PrintLogEntry::State::Unknown: return "Unknown";
+    }
+    return "(no such state)";
+}
+
+const char *nameOf(PrintKind kind)
+{
+    switch (kind) {
+    case PrintKind::Single: return "Single";
+    case PrintKind::Batch: return "Batch";
+    case PrintKind::Copies: return "Copies";
+    case PrintKind::TestPage: return "TestPage";
+    case PrintKind::Reprint: return "Reprint";
+    }
+    return "(no such kind)";
+}
+
+// Prints the jobs the window lists, what the scheduler was sent and the messages shown, but only
+// when the slot it stands in has failed. Declare it after the window: a failed check returns from
+// the slot, and the report then runs while the window and the recorder still exist.
+class FailureReport
+{
+public:
+    FailureReport(const ui::TfrmPrintLog &window, const ScriptedScheduler &scheduler,
+                  const test::MessageRecorder &messages)
+        : m_window(window), m_scheduler(scheduler), m_messages(messages) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printEntries();
+        printScheduler();
+        printMessages();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void printEntries() const
+    {
+        qInfo("jobs listed, newest first: %d", int(m_window.entries().size()));
+        for (const PrintLogEntry &e : m_window.entries()) {
+            // An id missing from the script is answered as Unknown; say so, since a script may
+            // also hold Unknown on purpose.
+            const char *scripted = "not scripted";
+            if (m_scheduler.states.contains(e.jobId))
+                scripted = nameOf(PrintLogEntry::stateOf(m_scheduler.states.value(e.jobId)));
+            qInfo("  row %lld: %s job %d, %s, state %s (scheduler: %s), %d of %d pages, reason \"%s\"",
+                  static_cast<long long>(e.id), qUtf8Printable(e.printer), e.jobId, nameOf(e.kind),
+                  nameOf(e.state), scripted, e.pagesCompleted, e.pages, qUtf8Printable(e.reason));
+        }
+    }
+    void printScheduler() const
+    {
+        qInfo("documents submitted: %d", int(m_scheduler.submitted.size()));
+        for (const SpoolDocument &d : m_scheduler.submitted)
+            qInfo("  to %s: %d pages, options \"%s\"", qUtf8Printable(d.printer), d.pages,
+                  qUtf8Printable(d.optionLines().simplified()));
+        qInfo("jobs cancelled: %d", int(m_scheduler.cancelled.size()));
+        for (int id : m_scheduler.cancelled)
+            qInfo("  job %d", id);
+    }
+    void printMessages() const
+    {
+        qInfo("message boxes: %d", int(m_messages.messages.size()));
+        for (const ui::Messages::Message &m : m_messages.messages)
+            qInfo("  %s: %s", m.question ? "asked" : "shown", qUtf8Printable(m.text));
+    }
+
+    const ui::TfrmPrintLog &m_window;
+    const ScriptedScheduler &m_scheduler;
+    const test::MessageRecorder &m_messages;
+};
+
 } // namespace
+
+// QCOMPARE finds these through the enums' own namespace and prints names instead of numbers.
+// QtTest frees the text with delete[], hence qstrdup.
+namespace kdd {
+inline char *toString(PrintLogEntry::State state) { return qstrdup(::nameOf(state)); }
+inline char *toString(PrintKind kind) { return qstrdup(::nameOf(kind)); }
+} // namespace kdd
 
 // The slots share one program folder, spool folder and scheduler. QtTest runs private slots in
 // declaration order, and the cancel test relies on that: it cancels job 70, which the reprint test
@@ -143,8 +237,12 @@
     // Newest first, each with its state; the window follows active jobs.
     void listsJobsNewestFirstAndFollowsThem()
     {
+        // No message is expected here; one that comes up is recorded for the report instead of
+        // opening a real box.
+        test::MessageRecorder messages;
         // The last argument is the list of printers the window offers in cbPrinter.
         ui::TfrmPrintLog window(m_tmp.folder(), m_scheduler, {QStringLiteral("LQ630K"), QStringLiteral("KDDTEST")});
+        const FailureReport report(window, m_scheduler, messages);
         QCOMPARE(window.entries().size(), 3);
         QCOMPARE(window.entries().at(0).id, m_waiting);
         QCOMPARE(window.entries().at(1).id, m_refused);
@@ -174,6 +272,7 @@
     {
         test::MessageRecorder messages;
         ui::TfrmPrintLog window(m_tmp.folder(), m_scheduler, {QStringLiteral("LQ630K"), QStringLiteral("KDDTEST")});
+        const FailureReport report(window, m_scheduler, messages);
         // Entries are newest first, so the last index is the jammed batch.
         window.selectJob(int(window.entries().size()) - 1);   // the oldest: the jammed batch
         auto *from = window.findChild<QSpinBox *>(QStringLiteral("edtFrom"));
@@ -222,6 +321,7 @@
         m_scheduler.states[70] = pending;   // the reprint above, still waiting
         test::MessageRecorder messages;
         ui::TfrmPrintLog window(m_tmp.folder(), m_scheduler, {QStringLiteral("KDDTEST")});
+        const FailureReport report(window, m_scheduler, messages);
         window.selectJob(0);
         auto *cancel = window.findChild<QPushButton *>(QStringLiteral("btCancelJob"));
         QVERIFY(cancel->isEnabled());
@@ -251,8 +351,12 @@
 {
     const int templateId = 1402;
     const QStringList numbers{QStringLiteral("000100"), QStringLiteral("000101"), QStringLiteral("000102")};
-    if (!FormNumberStore(db).save(templateId, {FormNumbering::Plain, QStringLiteral("000103"), {}}))
+    // The caller sees only the empty job, so the store's reason goes into the test output here.
+    QString why;
+    if (!FormNumberStore(db).save(templateId, {FormNumbering::Plain, QStringLiteral("000103"), {}}, &why)) {
+        qWarning("template %d: the form numbering was not saved: %s", templateId, qUtf8Printable(why));
         return {};
+    }
     PrintLogEntry e;
     e.printer = QStringLiteral("LQ630K");
     e.jobId = jobId;
@@ -311,6 +415,7 @@
         test::MessageRecorder messages;
         ui::TfrmPrintLog window(tmp.folder(), scheduler, {QStringLiteral("LQ630K")});
         window.selectJob(0);
+        const FailureReport report(window, scheduler, messages);
         auto *first = window.findChild<QLineEdit *>(QStringLiteral("edtFirstNumber"));
         QVERIFY(first->isEnabled());
         // The box offers the template's next number, 000103. Column 1 of the page grid shows each
@@ -367,7 +472,7 @@
         QVERIFY(SchemaUpgrade::run(tmp.folder().dataFile()).ok());
         Database db(tmp.folder(), QStringLiteral("check"));
         // An empty spool path is enough here, since this slot only cancels.
-        logNumberedJob(db, QString(), 60, PrintLogEntry::State::Waiting);
+        QCOMPARE(logNumberedJob(db, QString(), 60, PrintLogEntry::State::Waiting).waybills.size(), 3);
         ScriptedScheduler scheduler;
         JobStatus waiting;
         waiting.state = JobStatus::State::Waiting;
@@ -376,6 +481,10 @@
         // Queues a yes for the confirmation that the cancel asks.
         messages.answers << true;
         ui::TfrmPrintLog window(tmp.folder(), scheduler, {QStringLiteral("LQ630K")});
+        const FailureReport report(window, scheduler, messages);
+        // The log and the script both say Waiting, so the cancel below starts from a waiting job.
+        QVERIFY(!window.entries().isEmpty());
+        QCOMPARE(window.entries().first().state, PrintLogEntry::State::Waiting);
         window.selectJob(0);
         window.cancelSelected();
         QCOMPARE(scheduler.cancelled, QList<int>{60});
@@ -385,7 +494,7 @@
 
         // Logging again resets the next number to 000103. Consuming 5 from 000103 then moves it to
         // 000108, so the cancel below finds the numbers moved on and must leave them there.
-        logNumberedJob(db, QString(), 61, PrintLogEntry::State::Waiting);
+        QCOMPARE(logNumberedJob(db, QString(), 61, PrintLogEntry::State::Waiting).waybills.size(), 3);
         FormNumberStore(db).consume(1402, QStringLiteral("000103"), 5);   // another job since
         scheduler.states[61] = waiting;
         messages.answers << true;
